The store benchmarks tell too little when something goes wrong. If an input file cannot be written, nobody is told and the times are taken on a missing or truncated file. If the import command fails, the message gives neither its status nor the command line, the loop carries on, and the files needed to repeat the failure are deleted.

An unwritable input should end the benchmark with its path. A failing import should stop at once, name status and command, and leave its files in place. Successful runs should also report file sizes and, for the read, the number of settings listed.

Both benchmarks write their input through a `std::ofstream` whose state nobody looks at. In `BM_ReadStore` the stream is a temporary that is destroyed in the same statement, so a failed open, a short write or a failed flush on close disappears with it. The import file and the store that is rewritten in every iteration are handled in the same careless way.

That matters because a missing input need not make the read fail. As I know `RegFileRegistry`, it throws when the file exists and cannot be read as a registry file, and an empty file counts as an empty registry; a missing one probably does too. Take `state.range(0)` at 5000 with a `team.reg` that cannot be opened: the present lines write nothing, enter the loop and most likely report a very fast read. With the check in place, the run ends before the loop with "cannot open ", the path and the byte count that was meant to be written.

I put the check in one helper, `WriteInput`, because three writes need the same treatment. It tells a file that cannot be opened from one that does not take all its bytes, and it closes the stream explicitly before testing it, since buffered data may only fail at that point. It reports through `SkipWithError`, which the import benchmark uses already, so the failure lands in the benchmark's own result. An exception would end the whole program and take the other benchmarks with it. `WriteFileAtomically` would also report errors, but it flushes to disk and renames, which is more than a benchmark fixture needs.

The import loop has a second problem. When `std::system` returns something other than 0, the message is just "quillmark failed", and the loop is not left. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`; here the next iteration would call `PauseTiming` on a state that is already skipped. Returning straight after the report fixes that, and it also means that the first failure is the one described.

The new message carries the status and the full command. I print the value of `std::system` as it comes, because its meaning depends on the platform: on a POSIX system a command that exits with 1 typically gives 256, so the old text "quillmark failed" becomes "the command failed with status 256: " followed by the command line. Decoding it would need a POSIX-only header, for little gain.

A command line is only useful if its files still exist, so a failed import returns without `fs::remove_all(dir)`. The store left there is whatever the command made of it, while the import file is intact. The next run writes both files again, so the leftovers do no harm. A failed write is different: there is nothing worth repeating, so those paths remove the folder before they return.

For successful runs I want enough numbers to see what was measured. The read reports the size of its file and the number of settings that `ListSettings` returned. I do not assert that number: loading the format may store defaults for values that are absent, so it can exceed the two values the add-in's key is written with. The import reports the store's size before and after, which shows whether the command changed the file. `fs::file_size` is called only after the loop has completed, when the store has been written and the command has returned 0. All counters are set outside the timed loop, and the import file keeps the same bytes although it is now built as a string first; value 0 is still `"Value0"="text 0"`.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. A normal run should show the new counters beside the times. Making `team.reg` a folder beforehand should give the open error for the read, and a command that exits with a non-zero status should produce one message and leave its two files behind.

@@ -2,6 +2,7 @@
 // an import of many values is one write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,42 @@
     return file;
 }
 
+// Writes an input file. One that cannot be written whole ends the benchmark with its path, so that no
+// time is reported for a file that is missing or cut short.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const char* const failure = out.is_open() ? "cannot write " : "cannot open ";
+    out << bytes;
+    out.close();
+    if (out) return true;
+    const std::string message = failure + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What every command does with the store before its work: the file read, the format loaded, and
 // (for settings list and export) every value of the add-in's key.
 void BM_ReadStore(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "qm-bench-store";
     fs::create_directories(dir);
     const std::string path = (dir / "team.reg").string();
-    { std::ofstream(path, std::ios::binary) << TeamFile(state.range(0)); }
+    const std::string file = TeamFile(state.range(0));
+    if (!WriteInput(state, path, file)) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::size_t settings = 0;
     const auto codepage = qm::MakeCp932Codepage();
     for (auto _ : state) {
         qm::RegFileRegistry registry(path, *codepage, true);
         qm::SettingsStore store(registry, *codepage);
         benchmark::DoNotOptimize(qm::LoadFormatModel(store).DisplayOrder.size());
-        benchmark::DoNotOptimize(store.ListSettings().size());
+        settings = store.ListSettings().size();
+        benchmark::DoNotOptimize(settings);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["settings"] = static_cast<double>(settings);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadStore)->RangeMultiplier(2)->Range(5000, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -53,18 +75,32 @@
     const std::string store = (dir / "team.reg").string();
     const std::string import = (dir / "import.reg").string();
     const std::string team = TeamFile(20000);
-    {
-        std::ofstream out(import, std::ios::binary);
-        out << "REGEDIT4\r\n\r\n" << kAddinKey;
-        for (std::int64_t i = 0; i < state.range(0); ++i) out << "\"Value" << i << "\"=\"text " << i << "\"\r\n";
+    std::string values = "REGEDIT4\r\n\r\n" + kAddinKey;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        values += "\"Value" + std::to_string(i) + "\"=\"text " + std::to_string(i) + "\"\r\n";
+    }
+    if (!WriteInput(state, import, values)) {
+        fs::remove_all(dir);
+        return;
     }
     const std::string command = std::string(QUILLMARK_EXE) + " settings --settings '" + store + "' import '" + import + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        { std::ofstream(store, std::ios::binary) << team; }
+        if (!WriteInput(state, store, team)) {
+            fs::remove_all(dir);
+            return;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("quillmark failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The files stay, so that the command can be run again by hand.
+            const std::string message = "the command failed with status " + std::to_string(status) + ": " + command;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    state.counters["store_bytes_before"] = static_cast<double>(team.size());
+    state.counters["store_bytes_after"] = static_cast<double>(fs::file_size(store));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CommandSettingsImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
